A document record can carry its own page colour, but the export never uses it. When the host passes no settings, or settings whose page colour is automatic, the exported state keeps the automatic colour, although page size and margins do fall back to the document record. A coloured document therefore probably loses its background. The record's page colour should stand in wherever the settings leave the colour automatic, read by the same rules as a colour from the settings. A colour that the settings do state must still win, including the special value that means the system window colour.

The page setup of an export comes from the settings first, then from the document record, then from the defaults. `ReadDocumentHeader` does this for `pageWidth`, `pageHeight` and the four margins: a size of 0 or a negative margin counts as not given, and the header `h` of the document record fills it. The page colour does not take part. `InitExportFromHost` sets `st.pageColour` from the settings, and the lines that copy values out of `h` take the width, the height and the margins and stop there.

The header does have the value. `HostDocRecordHeader` declares a `pageColour` that defaults to `kAutoPageColour`, and `HostExportState` starts its own `pageColour` at the same constant. So the state already has a natural "nothing given yet" value, just as 0 and -1 are for the sizes and margins. What is missing is the step that replaces it when the record knows better.

Take an export without settings, of a document whose record has `pageWidth` 12240 and `pageColour` 0x00CCFFEE. Under the present lines the width goes from 0 to 12240, while the colour stays at `kAutoPageColour`. With the new step the width still becomes 12240 and the colour becomes 0x00CCFFEE. If the settings give 0x00112233 for the same document, `MapPageColour` returns that value, it differs from `kAutoPageColour`, and the record's colour is ignored both now and afterwards.

The record's colour has to go through `MapPageColour` and must not be copied raw. That function compares the special values over all 32 bits and masks the top byte off everything else. A raw copy could put `kAutoBackground` or `kUnsetColour` into the state, and code that tests for `kAutoPageColour` would then take it for a real colour. After the mapping, both of these collapse into `kAutoPageColour`, so a record without a colour of its own leaves the state as it is today.

One special value behaves differently, and I want to keep that. `kAutoTextColour` maps to `kSystemWindowColour`, which is 0x00FFFFFF. When it comes from the settings, the state holds a definite white before the record is read, so the record does not override it. When it comes from the record and the settings are automatic, the page becomes white. That is the same reading in both places, which is what the shared function is for.

I considered telling "no settings" apart from "settings that say automatic", so that a host could force the automatic colour over a coloured document. That needs either a new member in `HostExportState`, which means changing the header, or a temporary marker in `pageColour` between the two calls. The marker would be visible to any caller that looks at the state after `InitExportFromHost`. Treating automatic as not given also matches the sizes, where an explicit 0 in the settings falls through to the record in the same way.

The fill rule is already written out twice, once for the record and once for the defaults, and the colour would be a third condition beside them. I prefer to put the rule into one helper, `FillMissingPageSetup`, and call it for both steps. Each call passes its width, height, margins and colour, and the helper touches only what is still open. The default step passes `kAutoPageColour`, so a colour that neither source gives stays automatic. The order of the two calls still decides which source wins, and the check that drops margins leaving no room for text still follows the default step.

The types need a short look. The record's margins are `uint16_t` and widen to `int32_t` without loss, so a record can never supply a negative margin that the default step would then replace. The default margins go into an `int32_t` array today, so the same constants fit a `std::array<int32_t, 4>`. The header of `HostExportState` already includes `<array>`, so no include is needed.

A nested exporter for text-box content also calls `ReadDocumentHeader`, so its state can now pick up a colour from the record it reads. The page background is probably written only for the main document, in which case this has no effect, but it still has to be checked. The comments also need attention: the one above `ReadDocumentHeader` names only page size and margins, and the place where the settings colour is read should say that an automatic value is left for the record.

Tests should pin down four cases on `st.pageColour` after `ReadDocumentHeader`. Without settings, a record colour of 0x00CCFFEE arrives unchanged. With settings of 0x00112233 the settings win. With `kAutoTextColour` in the settings the result is 0x00FFFFFF whatever the record says. With an automatic colour in both places the result is `kAutoPageColour`. It is also worth repeating the checks on page size and margins with and without settings, because those values now pass through the shared helper.

@@ -16,7 +16,8 @@
 
 // Compares the special values over all 32 bits before the mask drops the top byte of an ordinary
 // colour. An automatic text colour becomes the fixed value 0x00FFFFFF, while the other three
-// special values collapse into kAutoPageColour.
+// special values collapse into kAutoPageColour. The colour of the settings and the one of the
+// document record are both read this way.
 uint32_t MapPageColour(uint32_t c) {
   if (c == kAutoTextColour) return kSystemWindowColour;
   if (c == kAutoBackground || c == kAutoPageColour || c == kUnsetColour) return kAutoPageColour;
@@ -41,6 +42,19 @@
   return true;
 }
 
+// One step of settling the page setup: takes over the given values where the state has none yet.
+// A page size of 0, a negative margin and an automatic page colour count as not given. The colour
+// is passed as stored and mapped here, so a special value that stands for automatic leaves the
+// state's colour automatic.
+void FillMissingPageSetup(HostExportState& st, uint32_t width, uint32_t height,
+                          const std::array<int32_t, 4>& margins, uint32_t colour) {
+  if (st.pageWidth == 0) st.pageWidth = width;
+  if (st.pageHeight == 0) st.pageHeight = height;
+  for (size_t i = 0; i < 4; ++i)
+    if (st.margins[i] < 0) st.margins[i] = margins[i];
+  if (st.pageColour == kAutoPageColour) st.pageColour = MapPageColour(colour);
+}
+
 // The location as a folder; when it parses, a copy becomes the hyperlink base: a file URL
 // loses its "file:///" and is percent-decoded, and paths get '\' separators.
 void ParseDocumentLocation(HostExportState& st) {
@@ -107,6 +121,9 @@
     // values from the document record and then from the defaults; without settings the initial -1
     // and 0 have the same effect.
     for (size_t i = 0; i < 4; ++i) st.margins[i] = s.I16(settings::kMargins + 2 * i);
+    // An automatic page colour means not given as well, and the colour of the document record then
+    // stands in. An automatic text colour does not: it is already the fixed window colour here and
+    // wins over the record.
     st.pageColour = MapPageColour(s.U32(settings::kPageColour));
     ReadExportProtection(s, st.protection);
     ReadDocumentInfoFromHost(s, st.info, st.customProperties);
@@ -152,9 +169,9 @@
   return st.docRecordOffset + pos;
 }
 
-// Page size and margins are settled in three steps: settings first, then the document record, then
-// the defaults. Each step fills only what is still not given, so their order decides which source
-// wins.
+// Page size, margins and page colour are settled in three steps: settings first, then the document
+// record, then the defaults. Each step fills only what is still not given, so their order decides
+// which source wins. A page colour that neither the settings nor the record gives stays automatic.
 void ReadDocumentHeader(HostExportState& st) {
   ByteReader r(st.doc, kOverrun);
   size_t reserved = LocateReservedWord(st.doc, st.header);
@@ -177,11 +194,8 @@
     const HostDocRecordHeader& h = st.docRecord;
     ReadStyleRecordNames(st, recordAt + h.headerSize + h.titleLength + h.locationLength);
     LoadNameList(rec, st.recordNames);
-    if (st.pageWidth == 0) st.pageWidth = h.pageWidth;
-    if (st.pageHeight == 0) st.pageHeight = h.pageHeight;
-    const uint16_t rm[4] = {h.marginLeft, h.marginTop, h.marginRight, h.marginBottom};
-    for (size_t i = 0; i < 4; ++i)
-      if (st.margins[i] < 0) st.margins[i] = rm[i];
+    FillMissingPageSetup(st, h.pageWidth, h.pageHeight, {h.marginLeft, h.marginTop, h.marginRight, h.marginBottom},
+                         h.pageColour);
     // The title follows the fixed header and the location follows the title. A title from the
     // settings is kept.
     if (!(st.info.presence & DocumentInfo::kTitle) &&
@@ -199,12 +213,10 @@
   st.sections.clear();
   if (sectionCount) ReadSectionTable(st.sections, st.doc, r.Position(), sectionCount);
 
-  if (st.pageWidth == 0) st.pageWidth = docrec::kDefaultPageWidth;
-  if (st.pageHeight == 0) st.pageHeight = docrec::kDefaultPageHeight;
-  const int32_t defaults[4] = {docrec::kDefaultMarginLeftRight, docrec::kDefaultMarginTopBottom,
-                               docrec::kDefaultMarginLeftRight, docrec::kDefaultMarginTopBottom};
-  for (size_t i = 0; i < 4; ++i)
-    if (st.margins[i] < 0) st.margins[i] = defaults[i];
+  FillMissingPageSetup(st, docrec::kDefaultPageWidth, docrec::kDefaultPageHeight,
+                       {docrec::kDefaultMarginLeftRight, docrec::kDefaultMarginTopBottom,
+                        docrec::kDefaultMarginLeftRight, docrec::kDefaultMarginTopBottom},
+                       kAutoPageColour);
   // Margins that leave no room for text are dropped as a pair: a width of 1000 with margins of 600
   // and 500 leaves -100, so both become 0. The 64-bit sum keeps the unsigned width from wrapping.
   if (int64_t{st.pageWidth} - st.margins[0] - st.margins[2] < 1) st.margins[0] = st.margins[2] = 0;
